The watch list tests say little about writes that the model does not announce. The unannounced case in `valuesFollowModel` resets the bit with an announced write, so the return to 0 never depends on the poll. The case that expects a row to stay untouched finishes before the poll can be expected to run. No case covers status bits that change unannounced. Both changes of an unannounced row should stay unannounced, an untouched row should also survive the poll's comparison, and unannounced status bits should give the same history and highlight as announced ones.

`valuesFollowModel` takes an `announced` flag from its data table, but only the first write respects it. When the flag is false, the first write goes through `setBit`, which changes the bit without a notification. The second write, which should move the first value into the previous column, ignores the flag: anything that is not a variable goes through `set(target, 0u)`. `Register::set` with a reference emits its update signal when a bit changes, so the row that exists to exercise the poll gets an announcement for half of its work.

With the unannounced row `SR3[4]=1`, the present code sets bit 4 silently and waits for the value cell to read 16. It then calls `set("SR3[4]", 0u)`, which is announced. The previous column can therefore become 16 straight away, whether or not the timer is still doing its job. A poll that finds one change and then goes quiet would pass. When the second write is silent as well, the previous column can only reach 16 through another poll, and that is what the row claims to check.

The branch for empty `cells` has a different gap. It calls `processEvents` once and then expects an empty change time and the value 0. `WatchList::PollMs` is 200, and a single pass over pending events does not wait for that long. The case therefore usually ends before the timer fires, and a comparison that wrongly marked the row as changed would go unnoticed. For the `CR0[0]=1` row this means that only the announced path is really tested.

I could wait a few poll periods in that branch, but that makes every such row slower and still rests on timing. `slot_check` is a public slot documented as comparing the model with what the rows show, so calling it directly runs the comparison at a known moment. The timer itself still needs a real wait somewhere, and the unannounced row with a non-empty `cells` list keeps that through `QTRY_COMPARE`. The two kinds of row then divide the work: one shows that the timer runs, the other shows that the comparison leaves unrelated rows alone.

For the silent write I want one helper in `Fixture` rather than more text slicing in the test. The present code cuts `4]` out of the target and chops the bracket, which works for a single bit but gives no usable bit number for `SR3[4:1]`. `Register::rangeOf` already reports the numeric bounds of a reference and returns false for a symbolic or bad one. `setUnannounced` uses it, calls `setBit` for each position from `lo` to `hi`, and returns false when there is nothing it can write, so a mistyped reference fails the test instead of passing silently.

As an example, 9 written to `SR3[4:1]` gives `lo` 1 and `hi` 4. Shifting 9 by `i - lo` yields 1, 0, 0, 1, so bits 1 and 4 go on and bits 2 and 3 are off. For `SR3[4]` with the value 1 the loop runs once and sets bit 4, the same effect as the present slicing. The value is a 32-bit `uint`, so the helper suits ranges of up to 32 bits, which covers the short references that these tests write.

Inside `valuesFollowModel` a small lambda, `writeModel`, chooses between the variable, the announced reference and the silent write, and both changes of a row go through it. This removes the cause of the mismatch, because there is no second copy of the choice that can forget the flag. A variable still receives 0.75 and then 0.5, and a register target still goes back to 0. The result of the second register write is now verified as well, where today it is dropped.

I also want the test to prove that the silent path really is silent. Immediately after the write, with no turn of the event loop in between, an announced row must already show the new value, while an unannounced row must still show the old one, which is the second entry of `cells`. For `SR3[4]=1` that means 0 at once and 16 after the poll. If `setBit` ever started to announce, this comparison would fail, and the row would not quietly turn into a copy of the announced cases.

Status bits need the same treatment, because the history is where a missed change hurts most. In `statusBits` I use a separate fixture that watches the same name, makes each write silently and calls `slot_check` after each one. Checking once at the end would be wrong for a bit that goes on and off again: the comparison would see the same state as at the start and could log nothing. With a check per write, the expected events and the final highlight are exactly those in the data table. This relies on `slot_check` logging events as well as refreshing values, which is probably so, since it is the widget's one comparison slot.

The table for `valuesFollowModel` also gains a silent write to `CR0[0]` while `CR0[SRA]` is watched. Here no announcement reaches the watch list, so the explicit comparison is the first thing to look at the register, and the row must keep its empty change time and its 0. `WatchList` and the model need no change for any of this, because `rangeOf`, `setBit` and `slot_check` are all public already.

@@ -90,6 +90,19 @@
         return watch.table->rowCount() == rows + 1;
     }
     Register *reg(const QString &name) const { return map.reg(name); }
+    // Writes the bits that a numeric reference such as SR3[4:1] names without the model announcing
+    // it, so only a comparison with the model finds the change. False when it names no bits.
+    bool setUnannounced(const QString &ref, uint v) const
+    {
+        Register *r = reg(Applet::parameterNameOf(ref));
+        qint64 lo = 0;
+        qint64 hi = 0;
+        if (!r || !r->rangeOf(ref, lo, hi))
+            return false;
+        for (qint64 i = lo; i <= hi; ++i)
+            r->setBit(int(i), ((v >> (i - lo)) & 1u) != 0);
+        return true;
+    }
 
     RegisterMap map;
     Probe spi;
@@ -352,6 +365,8 @@
     // Only the timer finds a write the model does not announce.
     QTest::newRow("unannounced bit") << "SpiController.SR3[]"
                                      << "SR3[4]=1" << false << QStringList{"16", "0"};
+    QTest::newRow("unannounced bits outside the field") << "SpiController.CR0[SRA]"
+                                                        << "CR0[0]=1" << false << QStringList();
 }
 
 void tst_WatchList::valuesFollowModel()
@@ -370,29 +385,29 @@
     const QString value = write.section('=', 1);
     const QTime before = QTime::currentTime();
     // A variable name is tried first; anything else is a register reference whose register name
-    // comes from parameterNameOf.
-    if (Variable *var = f.map.var(target)) {
-        QVERIFY(var->setValue(value.toDouble(), ORIGIN_FORCED));
-    } else if (announced) {
-        QVERIFY(f.reg(Applet::parameterNameOf(target))->set(target, value.toUInt()));
-    } else {
-        // From SR3[4] this takes "4]" after the bracket and drops the closing one, giving bit 4;
-        // setBit is the write the model does not announce.
-        const int bit = target.section('[', 1).chopped(1).toInt();
-        f.reg(Applet::parameterNameOf(target))->setBit(bit, value.toUInt() != 0);
-    }
+    // comes from parameterNameOf. Both changes of a row are made through this, so an unannounced
+    // row gets no help from an announcement.
+    const auto writeModel = [&](double v) {
+        if (Variable *var = f.map.var(target))
+            return var->setValue(v, ORIGIN_FORCED);
+        if (announced)
+            return f.reg(Applet::parameterNameOf(target))->set(target, uint(v));
+        return f.setUnannounced(target, uint(v));
+    };
+    QVERIFY(writeModel(value.toDouble()));
     // Writing bits outside the watched field must leave the row alone: no change time and the
-    // value still 0, even after pending events have run.
+    // value still 0, even after pending events and the timer's comparison, which is called here
+    // instead of waited for.
     if (cells.isEmpty()) {
         QCoreApplication::processEvents();
+        f.watch.slot_check();
         QCOMPARE(f.cell(0, WatchList::ChangedColumn), QString());
         QCOMPARE(f.cell(0, WatchList::ValueColumn), "0");
         return;
     }
-    // An announced write shows at once, without an event loop turn; the retried compare after it
-    // also covers the unannounced write, which waits for the timer.
-    if (announced)
-        QCOMPARE(f.cell(0, WatchList::ValueColumn), cells.at(0));
+    // An announced write shows at once, without an event loop turn; an unannounced one leaves the
+    // old value until the timer finds it, which the retried compare waits for.
+    QCOMPARE(f.cell(0, WatchList::ValueColumn), cells.at(announced ? 0 : 1));
     QTRY_COMPARE(f.cell(0, WatchList::ValueColumn), cells.at(0));
     QCOMPARE(f.cell(0, WatchList::PreviousColumn), cells.at(1));
     const QString changed = f.cell(0, WatchList::ChangedColumn);
@@ -401,11 +416,8 @@
     // The change time must fall between the moment before the write and now.
     QVERIFY2(at >= before && at <= QTime::currentTime(), qPrintable(changed));
 
-    // A second change moves the first to the previous value.
-    if (Variable *var = f.map.var(target))
-        QVERIFY(var->setValue(0.5, ORIGIN_FORCED));
-    else
-        f.reg(Applet::parameterNameOf(target))->set(target, 0u);
+    // A second change, announced or not like the first, moves the first to the previous value.
+    QVERIFY(writeModel(f.map.var(target) ? 0.5 : 0.0));
     QTRY_COMPARE(f.cell(0, WatchList::PreviousColumn), cells.at(0));
 }
 
@@ -481,6 +493,18 @@
         QCOMPARE(f.watch.historyTable->item(i, 0)->background().style() != Qt::NoBrush, e.on);
     }
 
+    // Bits that change unannounced are logged alike by the timer's comparison. It is called after
+    // each write, as a bit that went on and off between two comparisons would not be seen.
+    Fixture silent;
+    silent.watch.show();
+    QVERIFY(silent.watch.addName(name));
+    for (const QString &write : writes) {
+        QVERIFY(silent.setUnannounced(write.section('=', 0, 0), write.section('=', 1).toUInt()));
+        silent.watch.slot_check();
+    }
+    QCOMPARE(silent.history(), events);
+    QCOMPARE(silent.highlighted(0), highlighted);
+
     // What is on when it is added shows, but nobody saw it come on.
     Fixture later;
     // Here the writes happen before anything is watched, so the watch list has nothing to log yet;
